Rebuilding the Add-In list reads every description file to get its path, and then reads the selected file a second time to fill the edit frame. It also adds the rows to the list widget one by one. This runs whenever the window loads or refreshes, so a large or slow add-in folder costs more than it should.

A rebuild should read a valid selected add-in just once, and its rows should appear together. The list lines, selection, edit boxes, tooltip and messages for bad files should stay as they are.

InitCJList is the expensive path of this window. For each name in files_ it calls ReadCJFile, keeps only the Path for the list line and drops the rest of the record. It then calls selectLine(Ind), which for an existing row presumably ends in lstCJ_Click, and that function calls ReadCJFile again for the current row. The second read produces a record that the loop held a moment earlier. InitCJList runs again when an add-in is uninstalled and, through CJRefresh, after other changes, so the cost recurs during ordinary use.

The second cost is in the widget. Each addItem is a separate row insertion into the list's model, and the view is notified of each one. QSignalBlocker on c_.lstCJ silences the widget's own signals such as currentRowChanged, but not the notifications between the model and the view. QListWidget::addItems takes all the texts at once and inserts them as one range, so I collect the lines in a QStringList, reserved to files_.size(), and hand them over after the loop.

For the repeated read, I keep the record of row Ind while the loop passes over it, in a local AddInRecord called selected. Once the count label is set, a valid selected record goes straight into record_ and the edit frame, with the current row set under a signal blocker so that lstCJ_Click does not run. I considered keeping all the records for later clicks too, but a click that reads the file afresh picks up changes made on disk, and stored records would lose that. Keeping one record for the length of one rebuild has no such staleness beyond the rebuild itself.

The bad-file case decides the condition. An unreadable file, or one without a header, gives an empty, invalid record and a message. Today such a file probably reports twice when it is also the selected one, once from the loop and once from the selection. That is clumsy, but it is visible behaviour and not a matter of speed, so I leave it alone. When selected.valid is false, InitCJList calls selectLine(Ind) exactly as before. The same branch covers an Ind that matches no row, including 0 on an empty list, because selected then keeps its default of valid being false.

Filling the four edit boxes and the tooltip now happens from two places, so it moves into a small function in an unnamed namespace, ShowCurrent, which takes the controls and a record. It uses currentItem() for the tooltip text, which is the same item that item(row) gives in lstCJ_Click, and in InitCJList the row is set before the call. A free function is enough because it needs only the controls and the record, and the class declaration stays as it is.

Take ten valid files and Ind equal to 3. At present the loop makes ten reads and ten insertions, and the selection adds an eleventh read, of the file at row 3. With the new code there are ten reads and one insertion, and record_ receives the record read at row 3. If the file at row 3 has no header, there are still eleven reads, because the selection goes through selectLine, but the insertions still drop from ten to one.

One difference can show on screen. The list is cleared first, as now, but while a message about a bad file is open it stays empty instead of holding the rows read so far. I accept that, because the rows all arrive together as soon as the last file is read. If a selected file that the loop reads as valid changes on disk during a rebuild, the edit frame now agrees with the path in the list line, where before the two could come from different reads.

A test should rebuild with several valid files and a nonzero Ind, then check the current row, selectedRecord(), the four edit boxes and the tooltip against that file. Another should select a file without a header and check that the record is invalid and that the messages are the same as today. An empty folder should still leave no row selected.

@@ -35,6 +35,20 @@
 #include <cerrno>
 
 namespace addins {
+
+namespace {
+
+// Fills the edit frame from the current row's record; the tooltip repeats the whole list line.
+void ShowCurrent(const AddInControls &c, const AddInRecord &record)
+{
+    c.CJCName->setText(record.Name);
+    c.CJCVer->setText(record.Version);
+    c.CJCPath->setText(record.Path);
+    c.CJCDes->setText(record.Description);
+    c.lstCJ->setToolTip(c.lstCJ->currentItem()->text());
+}
+
+} // namespace
 
 frmAddIn::frmAddIn(common::ModuleContext &ctx, QWidget *parent)
     : QWidget(parent), settings_(ctx.settings), ui_(ctx.ui), shell_(ctx.shell)
@@ -154,18 +168,37 @@
             box->clear();
         record_ = {};
     }
+    // The record of row Ind, kept from the loop so that a valid file is not read again to select it.
+    AddInRecord selected;
     {
         // Signals are blocked while the rows are rebuilt, so clearing and adding them does not run
         // lstCJ_Click; each file is read here for its Path, so an unreadable one shows its message
-        // on every rebuild.
+        // on every rebuild. The rows go in together, as one insertion.
         const QSignalBlocker quiet(c_.lstCJ);
         c_.lstCJ->clear();
-        for (const QString &file : files_)
-            c_.lstCJ->addItem(texts::ListLine(AddInFolder::ListName(file), ReadCJFile(folder_.FilePath(file)).Path));
+        QStringList lines;
+        lines.reserve(files_.size());
+        for (qsizetype row = 0; row < files_.size(); ++row) {
+            const AddInRecord record = ReadCJFile(folder_.FilePath(files_[row]));
+            lines.append(texts::ListLine(AddInFolder::ListName(files_[row]), record.Path));
+            if (row == Ind)
+                selected = record;
+        }
+        c_.lstCJ->addItems(lines);
     }
     // Every "*" in the translated template becomes the count: 3 files give "3 Add-In(s) found:".
     c_.lblCJ0->setText(texts::CountTemplate().replace(u'*', QString::number(files_.size())));
-    selectLine(Ind);
+    if (!selected.valid) {
+        // No such row, or a bad file, which is read and reported again as it is selected.
+        selectLine(Ind);
+        return;
+    }
+    {
+        const QSignalBlocker quiet(c_.lstCJ);
+        c_.lstCJ->setCurrentRow(Ind);
+    }
+    record_ = selected;
+    ShowCurrent(c_, record_);
 }
 
 void frmAddIn::selectLine(int Ind)
@@ -191,11 +224,7 @@
     // record_ takes whatever the read gives, an empty invalid record for a bad file; the tooltip
     // repeats the whole list line.
     record_ = ReadCJFile(folder_.FilePath(files_[row]));
-    c_.CJCName->setText(record_.Name);
-    c_.CJCVer->setText(record_.Version);
-    c_.CJCPath->setText(record_.Path);
-    c_.CJCDes->setText(record_.Description);
-    c_.lstCJ->setToolTip(c_.lstCJ->item(row)->text());
+    ShowCurrent(c_, record_);
 }
 
 QString frmAddIn::readFailure(const QString &fileN)
